When checkStateRestore fails, its description often does not say what actually went wrong. An out-of-range parameter is reported without saying whether the raw or the snapped value is at fault. A bad magic, a wrong length field and a missing closing zero all give the same sentence. Very small floats print as zeros, so a reported mismatch can show identical numbers. Make these descriptions name the value or the part of the save that is wrong, with floats printed precisely enough to tell them apart. Which inputs pass and fail must stay the same.

checkStateRestore gives its result as a string: empty when the input passes, otherwise a description of the first problem. The fuzzer only tests whether that string is empty, and the robustness tests compare it with an empty string. Its wording therefore matters only when something fails, and then it is the first clue anyone has. Several of the present descriptions throw away information that the code has at the moment it builds them.

The range check is the first case. It loops over values.raw and values.snapped and reports "value", the number and the range, without saying which of the two it was looking at. The distinction is useful: the raw value is what the audio path reads and the snapped one is what the host sees, so a fault in one points to a different place than a fault in the other. NaN also gets the wording "outside" a range, although the real problem is that it is not a finite number.

The framing check is the second case. One condition joins three comparisons: the magic against 0x21324356, the length field against size − 9, and the last byte against zero. If any of them fails, the result is "save is not a well-formed block". Whoever reads that has to dump the save and repeat the comparisons by hand, although the function has just read the offending bytes.

The third problem is number formatting. Values go through juce::String (value, 9), which means nine decimal places, not nine significant digits. That is plenty for values near 1 but useless for tiny ones. The last comparison uses != on the snapped values, so it can fail on a difference that its own message then cannot display.

Two examples show the effect. Suppose a snapped value of 2 to the power −40 is restored from the input and the save brings back 0, with both raw values 0. Today the message shows nine zeros after the decimal point for all four numbers, so it reports a mismatch between identical figures. With nine significant digits the first snapped value reads 9.09494702e-13 and the other reads 0, and after the parameter's identifier the text begins with "snapped value differs". For the framing, take a save of 50 bytes with the right magic, a zero last byte and a length field of 40. Today that gives the generic sentence; afterwards it gives "save gives a text length of 40 instead of 41".

For the floats I use juce::String::formatted with %.9g, in a small textOf helper. Nine significant digits are enough to distinguish any two different single-precision numbers, whatever their magnitude, and the output stays readable for ordinary values. Raising the number of decimal places would only move the point at which small values vanish, and hexadecimal floats would be exact but hard to compare by eye with a parameter range. The range bounds go through the same helper, so a value just past a bound can be told apart from it.

The range test for a single value moves into a checkValue function that takes the name of the view. checkInRange calls it for the raw value first and then for the snapped one, which keeps the order of the present loop. A table of names and member pointers would keep the loop, but for two fields two plain calls are easier to read. The acceptance condition is the present one turned round: a value passes when it is finite, at least range.start and at most range.end. Both bounds remain allowed, and NaN still fails at isfinite.

The three framing comparisons become three separate tests in the same order: magic, length, last byte. Each one reports what it found and what it expected. When a save breaks more than one rule, the earliest is reported, which fits the first-problem convention of the whole check. The size guard just above stays where it is, because the later reads depend on the block having at least 10 bytes.

The comparison between the two processors moves into checkSameValues beside the other checks. It evaluates the snapped and the raw comparison separately and says whether one of them or both differ. I keep all four numbers in the text, with the snapped value in brackets as now, because a raw value that survives while the snapped one changes is itself informative. The tolerance must stay asymmetric: the snapped values are compared exactly, and the raw ones with juce::approximatelyEqual. The comment explaining that tolerance moves along with the raw comparison.

I considered making the check stricter at the same time, for example by parsing the text inside the save. That would be a new requirement on the processor, and whether it holds for every input a fuzzer can produce would still have to be checked. Better diagnostics need no such assumption, so I leave the set of accepted inputs exactly as it is.

Cost deserves a thought, since a fuzzer probably calls this a great many times. The new functions return an empty string before they format anything, so a passing input does not pay for text that nobody reads. The extra work on the passing path is a few function calls and some tests for an empty string, which is negligible next to constructing two processors.

The existing tests should keep passing unchanged, because every condition accepts the same values as before. The new wording is harder to pin down, because checkStateRestore builds its own processors and a correct processor never reaches the failing branches. A temporary fault in the processor, such as a save with a wrong length field, would be the way to see a message by eye. What a permanent test should hold on to is what the robustness tests already assert: the result is an empty string for every input that they feed in.

@@ -3,7 +3,8 @@
  * of the three parameters to be finite and inside its range, and saves. It then checks the save's
  * framing, restores the save into a second fresh processor and requires the same values again.
  * Each stage returns a description of the first problem it finds, and a later stage runs only when
- * the earlier ones pass.
+ * the earlier ones pass. A description says which value or which part of the save is wrong, and
+ * gives floats with enough digits to tell any two apart.
  */
 #include "StateRestoreCheck.h"
 
@@ -30,9 +31,30 @@
     return { processor.parameters.getRawParameterValue (identifier)->load(), parameter.get() };
 }
 
+// Nine significant digits tell any two different floats apart, however small they are.
+juce::String textOf (float value)
+{
+    return juce::String::formatted ("%.9g", static_cast<double> (value));
+}
+
 juce::String describe (const char* identifier, const juce::String& problem)
 {
     return juce::String (identifier) + ": " + problem;
+}
+
+// The view is the name of the member of Values that the value comes from.
+juce::String checkValue (const char* view, float value, const juce::NormalisableRange<float>& range)
+{
+    // NaN fails isfinite and so is reported too.
+    if (std::isfinite (value) && value >= range.start && value <= range.end)
+        return {};
+
+    const auto text = juce::String (view) + " value " + textOf (value);
+
+    if (! std::isfinite (value))
+        return text + " is not finite";
+
+    return text + " outside [" + textOf (range.start) + ", " + textOf (range.end) + "]";
 }
 
 juce::String checkInRange (FernovaleAudioProcessor& processor)
@@ -42,11 +64,12 @@
         const auto range = processor.parameters.getParameterRange (identifier);
         const auto values = valuesOf (processor, identifier);
 
-        // Both views are checked; NaN fails isfinite and so is reported too.
-        for (const auto value : { values.raw, values.snapped })
-            if (! std::isfinite (value) || value < range.start || value > range.end)
-                return describe (identifier, "value " + juce::String (value, 9) + " outside ["
-                                                 + juce::String (range.start) + ", " + juce::String (range.end) + "]");
+        // Both views are checked, the raw one first.
+        if (const auto problem = checkValue ("raw", values.raw, range); problem.isNotEmpty())
+            return describe (identifier, problem);
+
+        if (const auto problem = checkValue ("snapped", values.snapped, range); problem.isNotEmpty())
+            return describe (identifier, problem);
     }
 
     return {};
@@ -63,13 +86,36 @@
         return "save has " + juce::String (size) + " bytes";
 
     // Requires the magic, a length field equal to the text length (size − 9), and a zero last
-    // byte.
-    if (juce::ByteOrder::littleEndianInt (bytes) != 0x21324356
-        || juce::ByteOrder::littleEndianInt (bytes + 4) != static_cast<juce::uint32> (size - 9)
-        || bytes[size - 1] != 0)
-        return "save is not a well-formed block";
+    // byte. Each has its own description.
+    if (const auto magic = juce::ByteOrder::littleEndianInt (bytes); magic != 0x21324356)
+        return juce::String::formatted ("save starts with 0x%08x instead of 0x21324356", magic);
+
+    if (const auto length = juce::ByteOrder::littleEndianInt (bytes + 4); length != static_cast<juce::uint32> (size - 9))
+        return "save gives a text length of " + juce::String (length) + " instead of " + juce::String (size - 9);
+
+    if (const auto last = static_cast<int> (bytes[size - 1]); last != 0)
+        return "save ends in the byte " + juce::String (last) + " instead of a zero";
 
     return {};
+}
+
+// Requires the values restored from a save to be those it was made from.
+juce::String checkSameValues (const Values& before, const Values& after)
+{
+    const auto snappedDiffers = after.snapped != before.snapped;
+
+    // The parameter state leaves a value alone when the restored one is within
+    // float tolerance of it, so the raw values may differ by that much.
+    const auto rawDiffers = ! juce::approximatelyEqual (after.raw, before.raw);
+
+    if (! snappedDiffers && ! rawDiffers)
+        return {};
+
+    const auto* difference = (snappedDiffers && rawDiffers) ? "both values differ"
+                                                            : (snappedDiffers ? "snapped value differs" : "raw value differs");
+
+    return juce::String (difference) + ": restored " + textOf (before.raw) + " (" + textOf (before.snapped)
+           + "), the save restores " + textOf (after.raw) + " (" + textOf (after.snapped) + ")";
 }
 } // namespace
 
@@ -98,12 +144,8 @@
         const auto before = valuesOf (restored, identifier);
         const auto after = valuesOf (reloaded, identifier);
 
-        // The parameter state leaves a value alone when the restored one is within
-        // float tolerance of it, so the raw values may differ by that much.
-        if (after.snapped != before.snapped || ! juce::approximatelyEqual (after.raw, before.raw))
-            return describe (identifier, "restored " + juce::String (before.raw, 9) + " (" + juce::String (before.snapped, 9)
-                                             + "), the save restores " + juce::String (after.raw, 9)
-                                             + " (" + juce::String (after.snapped, 9) + ")");
+        if (const auto problem = checkSameValues (before, after); problem.isNotEmpty())
+            return describe (identifier, problem);
     }
 
     return {};
